Starting a recording can damage the previous one, because both usually go to the same stream file. A recording that ends by itself, for example at its time limit, no longer counts as recording while its last frames are still being written, yet a new start opens the file immediately. A start on a connected device that has stopped running also replaces the file before it is refused. A new start should wait until the previous recording's file is complete, and should refuse a device that is not running before it touches the file.

startCapture settles the restarter, checks connected(), refuses when m_pipeline.recording() is true, and then goes straight to AviFrameWriter::open on resolvedPath(m_streamFile). Only after that does it hand the writer to m_pipeline.startRecording. Opening the writer creates or replaces the file, so whatever the path held is gone once open succeeds. The checks above that call are therefore all that protects the previous recording, and they leave two cases uncovered.

The first case is a recording that ends by itself. The pipeline ends a recording at its time limit or after a failing writer, and its writer thread then finishes the file. recording() describes the recording and not the file, so it is probably already false while queued frames, the index and the trailer are still to be written. A start in that interval passes the check and opens the same path while the old writer still holds a descriptor on it. The likely outcome is a file damaged by two writers, and the new recording suffers as much as the old one.

The second case is a device that is connected but not running. A restart after a changed setting can fail, and a device can stop delivering frames, while connected() probably still answers true because the device object is there. The present code then opens the writer, which replaces the file, and startRecording most likely refuses afterwards. The operator gets an error and has also lost the earlier recording. The rate passed to the writer is doubtful here too, since deliveredRate describes a source that is open.

Both cases have the same cause: the file is opened before everything that can be known in advance has been checked. I put the three preconditions into one file-local function, prepareForNewFile, which takes the pipeline. It refuses if a recording is in progress, then waits for the last file, then refuses if deviceRunning() is false. The text "The capture is already recording" stays as it is. The order matters, because waiting for the file can take a moment in which the device may fail, so the device check has to come last.

For the wait I use m_pipeline.stopRecording(). It returns once the frames are in the file and the file is closed, and it does nothing when there was no recording. It cannot cut a live recording short here, because the recording() check has already returned in that case, and recordings are started only from the user-interface thread that is running startCapture. The wait does hold that thread, but stopCapture already waits for the same work, and the amount is bounded by the frames the pipeline allows in its queue.

stopRecording() also returns a failure of the previous file, once. I ignore that result in prepareForNewFile. The failure has already gone to the listener as a warning or a message, and returning it from startCapture would look as if the new recording had failed. The consequence is that a stopCapture after this start no longer hears about the older failure. That belongs in the comment in stopCapture, because a caller that wants the result has to ask before starting again.

I considered moving the existing file to another name and putting it back if the start fails. That would also cover failures inside open, but it has a bad side effect. When the previous recording has filled the disk, replacing it is what frees the space for the next one, and a file kept aside would make that start fail. Links and write-protected files would need special handling as well. Checking first is simpler and leaves the way files are replaced unchanged.

Take a time limit of 10 seconds at 30 frames per second, writing to testvid.avi, with 20 frames still queued when the limit is reached. If startCapture is called at that moment, the present code sees recording() as false and opens testvid.avi while those 20 frames are still due. With the new code the call waits until they are stored and the file is closed, and then opens it. The earlier recording is still replaced when the name is the same, but only after its writer has finished with the file.

Now take a device whose restart has failed, with a good testvid.avi on the disk. At present open replaces that file before the start can fail. With the new code startCapture returns "The capture device is not running" and the file keeps its contents. A device that stops in the short time between the check and startRecording can still cost the file. Closing that window would need a change in the pipeline, so I leave it.

Tests should pin down both cases. One lets a recording reach its time limit with a slow writer, starts another under a different name at once, and checks that the first file is already complete when startCapture returns. The other makes a device's restart fail, calls startCapture, and checks for an error and an unchanged stream file. capturing() keeps its answer, and I note there that false does not mean the file is complete.

@@ -7,6 +7,30 @@
 #include <chrono>
 
 namespace leapmark {
+
+namespace {
+
+/**
+ * Opening a recording's file replaces what the path holds, and that is often the recording before.
+ * This waits until that one's file is closed, and refuses a start that the pipeline could not carry
+ * out, so that neither case costs the earlier recording.
+ */
+Result<void> prepareForNewFile(CapturePipeline& pipeline)
+{
+    if (pipeline.recording())
+        return Error("The capture is already recording");
+    // A recording that ended by itself (its time limit, a failing writer) may still have frames and
+    // its index to write. Its failure, if any, has reached the listener as an event and says nothing
+    // about the recording about to start.
+    static_cast<void>(pipeline.stopRecording());
+    // Checked after the wait, during which the device may have failed. A connected device does not
+    // run when its last restart failed.
+    if (!pipeline.deviceRunning())
+        return Error("The capture device is not running");
+    return success();
+}
+
+} // namespace
 
 // Names follow m_codecs order, so a position here is the index setCurrentCompressor takes and
 // startCapture reads back.
@@ -62,8 +86,9 @@
     m_restarter.settle();
     if (!connected())
         return notConnected();
-    if (m_pipeline.recording())
-        return Error("The capture is already recording");
+    const Result<void> ready = prepareForNewFile(m_pipeline);
+    if (!ready)
+        return ready;
     CaptureFileSettings file;
     // A negative index means uncompressed video.
     file.codec =
@@ -74,7 +99,8 @@
             AviAudioTrack{m_audioFormat.sampleRateHz, m_audioFormat.channels, m_audioFormat.bitsPerSample};
     const SourceFormat format = m_pipeline.format();
     // The file gets the pipeline's current size and the rate the device actually delivers, not the
-    // rate asked for.
+    // rate asked for. Opening replaces whatever the path holds, so the checks of prepareForNewFile
+    // have to come before it.
     auto writer = AviFrameWriter::open(resolvedPath(m_streamFile), format.size,
                                        m_device->deliveredRate(format.rate), file);
     if (!writer)
@@ -86,13 +112,17 @@
 Result<void> FfmpegCaptureControl::stopCapture()
 {
     // A restart under way finishes first, as in startCapture, so the stop reaches the pipeline
-    // that results.
+    // that results. For a recording that ended by itself this waits for its file and returns the
+    // file's failure, unless a startCapture in between has already done the waiting: that one drops
+    // the failure.
     m_restarter.settle();
     return m_pipeline.stopRecording();
 }
 
 bool FfmpegCaptureControl::capturing() const
 {
+    // False does not mean that the file is complete: after a recording that ended by itself the
+    // writer may still be finishing it. stopCapture and startCapture wait for that.
     return m_pipeline.recording();
 }
 
